StatsAccumulator::Add works out the score grid, the par averages, the eclectic lows and the best nine and eighteen in one interleaved loop. The rule that skips an unplayed hole, the rule for a score without a grid column and the rule for equal best scores are buried between unrelated counters. Changing one statistic therefore means reading and risking the others. Rewrite the per-hole part of Add so that each of these statistics is worked out separately and its rule stands beside it. Every count, best round and caption must stay exactly as it is today, and callers must not need to change.

Add is one member function that does several unrelated jobs. After the putts and the three costs, its second loop walks the 18 holes and, in a single body, sums the two nines, updates eclecticLow_, increments typeCount, fills parHoles and parGross, and increments holesPlayed. Below the loop come three conditions that decide whether the round supplies a new best score.

The results are right, so this is not a bug. The difficulty is that the rules depend on the position of statements. The line `if (g <= 0) continue;` guards everything after it, and nothing but its comment says which statistics rely on it. Somebody who puts a new count above that line gets unplayed holes in it without any warning.

A second rule is just as easy to miss. ScoreTypeOf can return no type, and then the hole goes into no grid column, yet it still has to count in the par averages and in holesPlayed. Today that holds only because the `if` covers a single increment. If someone turned it into an early `continue`, which would look natural beside the one above, the averages would change.

I therefore split the work by statistic. The natural seam is the set of played holes, because the grid, the par averages, the eclectic lows and the nines all start from it. PlayedHoles builds that list once, in hole order, with hole number, gross and par. The test for a gross above 0 then lives in one function, and everything that receives the list can take played holes for granted.

Each statistic gets a small function over the list: CountScoreTypes, CountParAverages, KeepLows and OfferBests. They are free functions in the unnamed namespace, where ParBucket already is. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The counts and the best rounds are public members of StatsAccumulator, so a reference to the accumulator is enough. The eclectic lows are private, so Add itself checks eclectic_ and passes the array to KeepLows.

I also considered keeping one loop and calling a helper for each hole. That would save the list, but the skip rule would still sit in the middle of Add and the nines would still need running totals outside the helpers. The cost of the list is one small vector per round with at most 18 entries, which is negligible beside reading the round from storage. It needs the `<vector>` header, which I include directly.

holesPlayed becomes the size of the list, added right after the putts. The comment there says that putts are summed over all 18 holes while holesPlayed counts only holes with a gross above 0, and that the average divides one by the other. Having both sums side by side makes that difference visible. I deliberately leave the putts loop over all 18 holes, because restricting it to played holes could change the average for a round that stores putts without a gross.

The best scores need the most care. The three present conditions repeat the same comparison, a positive score that is at most the best so far. I move that comparison into OfferBest, which replaces TakeBest and keeps the `<=`, so a later equal score still wins. OfferBests offers the front nine before the back nine, which preserves " B" for equal nines of one round.

The eighteen cannot rely on the positive-score test alone. If only the front nine has scores, front + back is still above 0, and offering it would let a nine-hole round become the best eighteen. The check that both front and back are above 0 therefore stays in OfferBests, in front of that one call. The nines need no such check, since a nine without a played hole sums to 0 and OfferBest refuses it.

Take a first round with 4 on each of the 18 holes, all par 4. The present lines get front = 36 and back = 36, set best9 to 36 with " F", replace it with 36 and " B" because of `<=`, and set best18 to 72. With the new functions, PlayedHoles returns 18 entries, OfferBests computes the same 36 and 36, and the same sequence of offers ends with 36 " B" and 72. holesPlayed rises by 18 either way, and bucket 1 receives 18 holes and a gross of 72.

Now take a round with only hole 1 played, a gross of 4 on par 8. The difference is -4, which is more than three under par, so no column of typeCount changes. The present lines still add one hole and a gross of 4 to bucket 3 and increase holesPlayed by 1. The new lines do the same: CountScoreTypes finds no type, while CountParAverages walks its own loop and does not depend on that outcome. The front nine of 4 is offered for best9, and best18 is not offered because back is 0.

The separate loops do not change any result through their order. The grid, the par sums and the lows are integer increments or minimum updates on different members, and none of them reads what another has written. The only order that matters is that of the offers, and it stays inside OfferBests. The costs are doubles, but their three additions are untouched, so their rounding cannot shift either.

For callers nothing moves. The statistics screen calls stats.Add(round) for each round that matches the chosen course and then passes the accumulator to MakeStatsTexts, and both signatures stay as they are. The comment at the head of the file remains correct about reading order and `<=`. I add one sentence there about the list of played holes, so that the next reader knows where a new per-hole statistic belongs.

A test should pin the rules that this split could break by accident. Useful cases are two equal nines in one round ending in " B", a later round that equals the best eighteen taking its place, and a round with only one nine leaving best18 unset. A hole at four under par that is not an ace should raise parHoles and holesPlayed but no typeCount entry, and a gross of 0 should leave the eclectic low of that hole at kNoBest. All of these should hold both before and after the rewrite, which makes them a fair check that it only moves the rules.

@@ -4,10 +4,13 @@
  * best-score comparison uses <= and a later equal score wins. MakeStatsTexts reads only the
  * accumulator's public counts and eclectic lows. Player and course names come through the
  * StatsNames callbacks and are looked up only for the two best rounds.
+ * Add lists the played holes of a round once; the grid, the par averages, the eclectic lows and the
+ * best scores each have their own function over that list.
  */
 #include "reports/StatsCalc.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Val.h"
 #include "shell/DateFormat.h"
@@ -26,11 +29,63 @@
 
 namespace {
 
+struct PlayedHole {
+    int hole;   // 1 to 18
+    int gross;  // above 0
+    int par;
+};
+
+// The played holes of a round in hole order. A gross of 0 or less is an unplayed hole: it is left
+// out here, so it adds nothing to the nines, the eclectic lows, the grid or the par averages.
+std::vector<PlayedHole> PlayedHoles(const RoundRec& round) {
+    std::vector<PlayedHole> holes;
+    for (int h = 1; h <= 18; ++h) {
+        const int g = round.GS[h - 1];
+        if (g > 0) holes.push_back({h, g, ParOfHole(round.PAR, h)});
+    }
+    return holes;
+}
+
+// A hole more than three under par has no type and goes to no grid column.
+void CountScoreTypes(StatsAccumulator& s, const std::vector<PlayedHole>& holes) {
+    for (const PlayedHole& p : holes)
+        if (const auto type = ScoreTypeOf(p.gross, p.par)) ++s.typeCount[p.hole - 1][*type];
+}
+
 // Par 3, 4 and 5 map to 0, 1 and 2; any other par, 0 or 6 included, goes to bucket 3.
 int ParBucket(int par) { return par >= 3 && par <= 5 ? par - 3 : 3; }
 
-void TakeBest(BestRound& best, int score, const QString& suffix, const RoundRec& round) {
-    best = {score, suffix, round.PLAYER_ID, round.COURSE_ID, round.GAME_NUMBER, round.ROUND_DATE};
+// Every played hole counts here, also one that has no grid column.
+void CountParAverages(StatsAccumulator& s, const std::vector<PlayedHole>& holes) {
+    for (const PlayedHole& p : holes) {
+        const int bucket = ParBucket(p.par);
+        ++s.parHoles[bucket];
+        s.parGross[bucket] += p.gross;
+    }
+}
+
+// The lows start at kNoBest, so the first played gross of a hole always replaces it.
+void KeepLows(std::array<int, 18>& low, const std::vector<PlayedHole>& holes) {
+    for (const PlayedHole& p : holes)
+        if (p.gross < low[p.hole - 1]) low[p.hole - 1] = p.gross;
+}
+
+// Takes the score when it equals or beats the best so far. A score of 0 means that no hole was
+// played and is never taken.
+void OfferBest(BestRound& best, int score, const QString& suffix, const RoundRec& round) {
+    if (score > 0 && score <= best.score)
+        best = {score, suffix, round.PLAYER_ID, round.COURSE_ID, round.GAME_NUMBER, round.ROUND_DATE};
+}
+
+// A nine counts once any of its holes has a gross, so a partly played nine can become the best.
+// The back nine is offered after the front, so equal nines of one round leave " B". The eighteen
+// needs a gross on both nines.
+void OfferBests(StatsAccumulator& s, const std::vector<PlayedHole>& holes, const RoundRec& round) {
+    int front = 0, back = 0;
+    for (const PlayedHole& p : holes) (p.hole < 10 ? front : back) += p.gross;
+    OfferBest(s.best9, front, " F", round);
+    OfferBest(s.best9, back, " B", round);
+    if (front > 0 && back > 0) OfferBest(s.best18, front + back, QString(), round);
 }
 
 }  // namespace
@@ -40,33 +95,15 @@
     // Putts are summed over all 18 holes, while holesPlayed counts only holes with a gross above
     // 0; the putts average divides the first by the second.
     for (int h = 1; h <= 18; ++h) putts += PuttsOfHole(round.PUTTS, h);
+    const std::vector<PlayedHole> holes = PlayedHoles(round);
+    holesPlayed += int(holes.size());
     gameCost += round.GAME_COST;
     cartCost += round.CART_COST;
     otherCost += round.OTHER_COST;
-    int front = 0, back = 0;
-    for (int h = 1; h <= 18; ++h) {
-        const int g = round.GS[h - 1];
-        // A gross of 0 or less is an unplayed hole: it adds nothing to the nines, the eclectic
-        // lows, the grid or the par averages.
-        if (g <= 0) continue;
-        (h < 10 ? front : back) += g;
-        // eclecticLow_ starts at kNoBest, so the first played gross of a hole always replaces it.
-        if (eclectic_ && g < eclecticLow_[h - 1]) eclecticLow_[h - 1] = g;
-        const int par = ParOfHole(round.PAR, h);
-        // A hole more than three under par still counts in the par averages and holesPlayed, but
-        // in no grid column.
-        if (const auto type = ScoreTypeOf(g, par)) ++typeCount[h - 1][*type];
-        const int bucket = ParBucket(par);
-        ++parHoles[bucket];
-        parGross[bucket] += g;
-        ++holesPlayed;
-    }
-    // A nine counts once any of its holes has a gross, so a partly played nine can become the
-    // best. The back nine is tested after the front, so equal nines of one round leave " B".
-    if (front > 0 && front <= best9.score) TakeBest(best9, front, " F", round);
-    if (back > 0 && back <= best9.score) TakeBest(best9, back, " B", round);
-    if (front > 0 && back > 0 && front + back <= best18.score)
-        TakeBest(best18, front + back, QString(), round);
+    CountScoreTypes(*this, holes);
+    CountParAverages(*this, holes);
+    if (eclectic_) KeepLows(eclecticLow_, holes);
+    OfferBests(*this, holes, round);
 }
 
 // Non-negative values get a leading space: 5 gives " 5", 0 gives " 0", and -5 gives "-5".
